In the shipment pull, a range's last shipment number or goods code is compared as it stands, and department and kind must match in full. Taking every goods code up to and including those that begin with B means knowing the highest such code, and a group of departments takes one pull each. Let a closing `*` in these boxes stand for any further characters. In a last number or code, `*` alone means no upper limit. In a first one, the range starts at the text before the `*`. In department or kind, `*` alone means no filter. Criteria without a closing `*` must select what they select today.

The candidate query limits shipment numbers and goods codes with `BETWEEN ? AND ?`, and it compares `o.deptno` and `o.tkindname` by plain equality when those criteria are filled in. Each typed text is bound exactly as it arrives. That suits complete values, but there is no way to say "everything that begins with this" in any of the four criteria.

The gap shows most in the upper bound of a range. Take free lines with goods codes B, B12 and C1 and a range from A to B. B12 sorts after B, so only B comes back. Typing `B*` as the last code does not help today, because the asterisk is just another character. In ordinary character order `*` comes before the digits, so B12 is still past the bound and the result is again only B. With the new behaviour, A to `B*` gives B and B12, while C1 stays out.

Department is similar. With shipments of departments A1, A2 and B1, the text `A*` currently becomes `o.deptno = 'A*'`, which none of them satisfies. Under the new rule it selects A1 and A2. A department text takes two characters of the answer, so one letter and the asterisk fit, and that is enough to name a group.

I choose an explicit mark over changing what plain text means. Making every upper bound inclusive of its longer codes would be shorter, but it would change the result of pulls that people make now: a range ending at B would suddenly offer B12. Treating a blank last box as unlimited has the same problem, since a blank upper bound is a real comparison value today. A closing `*` is something the user has to type, so criteria without it keep the same conditions and the same bound values.

For the prefix test I use `substr(column, 1, length(?)) = ?` instead of `LIKE`. SQLite's `LIKE` ignores the case of ASCII letters by default and reads `%` and `_` inside the text as wildcards, so a code containing an underscore would match too much unless it were escaped. Letting SQLite compute `length(?)` also keeps both sides counting in SQLite's characters, whereas a length taken from `QString` counts UTF-16 units and differs for characters outside the basic plane. The text stays a bound value in every case; only column names fixed in the code go into the SQL string.

An upper bound with the mark becomes `column <= ? OR` the prefix test, next to a separate `column >= ?` for the lower bound. The first half keeps everything up to the text itself, and the second adds the longer values that begin with it. The lower bound still applies to both, so a range from C to `B*` does not let the B codes in. When the last box holds only `*`, there is no text to compare with, so I leave the upper condition out and the range runs from its first value onwards.

The first box needs its own small rule. Someone who wants all the A codes will naturally type `A*` in both boxes. If the lower bound stayed `A*`, the code A itself would sort below it and be lost. Dropping the mark there makes the range start at A. For department and kind, `*` alone adds no condition, just like an empty text; a prefix test with an empty text would reject a row whose column is null, which is not what "any" should mean.

There are two costs. A stored value that really ends in an asterisk can no longer be asked for on its own in department or kind: the text now also brings the values that share its beginning, though the value itself is still found. The other cost is the fixed-width answer. `padded` cuts a text longer than its field, so a shipment number of ten characters followed by `*` loses the mark and becomes an exact bound. That narrows the result and never widens it, so I note it in the comment there and keep the widths, because the reader of the answer depends on them.

The binding is by position, so conditions and values have to grow in step. With a variable number of placeholders in the two ranges, I take them out of the fixed SQL and let each range and filter append its own text and parameters together. The dates, the customer, the blank `recpno` checks and the tax mark stay in the fixed part, and the `ORDER BY` still comes last. The set of distinct SQL texts stays small because typed values never enter it, which matters for a connection that keeps queries prepared by their text.

Tests should pin A to `B*` against A to B with the same three goods codes, `*` alone as a last shipment number, `A*` in both goods boxes with a code that is exactly A, and `*` alone as department or kind. A prefix containing `_` should match only a real underscore. One case should combine marked ranges with both filters, since that is where a mistake in parameter order would show, and one should pass a marked criterion through `shipmentAnswer` and `parseShipmentAnswer` first.

@@ -3,6 +3,8 @@
  * shipment lines still free to be invoiced. The writer and the reader of that text share one
  * column layout, so a width changed in one must change in the other. The candidate query first
  * reduces the invoice's copy and tax types to a single tax mark, then reads the matching lines.
+ * A '*' that ends a shipment number, goods code, department or kind stands for any further
+ * characters.
  * Nothing is written to the store and no state is kept between calls.
  */
 #include "invoices/shipment_pull.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The last argument makes the justification cut longer text, so an overlong value loses its tail
-// instead of pushing the later fields out of place.
+// instead of pushing the later fields out of place. A closing '*' counts in the width and is lost
+// with that tail, which leaves the exact text.
 QString padded(const QString& s, int width) { return s.trimmed().leftJustified(width, QLatin1Char(' '), true); }
 
 // `from` counts from 1 like the documented columns: columns 21-40 are read as mid(20, 20).
@@ -28,6 +31,47 @@
 // A date bound as the stored dates compare with it: the empty date as empty text (a null
 // bound compares with nothing, and a box left empty would offer no line at all).
 QString boundDate(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral(""); }
+
+// The mark that, at the end of a typed text, stands for any further characters.
+constexpr QLatin1Char kAnyTail('*');
+
+// Adds the range of `column` from `first` to `last`. A marked `last` also takes in the longer
+// values that begin with its text, and the mark alone sets no upper limit. A marked `first`
+// starts at its text. The beginning is compared with substr, because LIKE ignores case and reads
+// '%' and '_' in the text as wildcards.
+void addRange(QString& sql, QVariantList& params, const QString& column, const QString& first, const QString& last)
+{
+    const QString from = first.endsWith(kAnyTail) ? first.chopped(1) : first;
+    if (!last.endsWith(kAnyTail)) {
+        sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column);
+        params << from << last;
+        return;
+    }
+    sql += QStringLiteral(" AND %1 >= ?").arg(column);
+    params << from;
+    const QString start = last.chopped(1);
+    if (!start.isEmpty()) {
+        sql += QStringLiteral(" AND (%1 <= ? OR substr(%1, 1, length(?)) = ?)").arg(column);
+        params << start << start << start;
+    }
+}
+
+// Adds the optional filter of `column`: the exact text, or with the mark every value that begins
+// with the text before it. An empty text and the mark alone add nothing.
+void addFilter(QString& sql, QVariantList& params, const QString& column, const QString& wanted)
+{
+    const bool anyTail = wanted.endsWith(kAnyTail);
+    const QString text = anyTail ? wanted.chopped(1) : wanted;
+    if (text.isEmpty())
+        return;
+    if (anyTail) {
+        sql += QStringLiteral(" AND substr(%1, 1, length(?)) = ?").arg(column);
+        params << text << text;
+    } else {
+        sql += QStringLiteral(" AND %1 = ?").arg(column);
+        params << text;
+    }
+}
 
 }  // namespace
 
@@ -75,20 +119,15 @@
         "SELECT i.goodno, coalesce(g.goodname, ''), coalesce(g.unit, ''), i.tradeqty, i.saleprice, i.tradeno, i.line_no "
         "FROM st.opitem i JOIN st.outp o ON o.tradeno = i.tradeno "
         "LEFT JOIN st.goods g ON g._rid = (SELECT min(_rid) FROM st.goods WHERE goodno = i.goodno) "
-        "WHERE o.tradedate BETWEEN ? AND ? AND i.tradeno BETWEEN ? AND ? AND i.goodno BETWEEN ? AND ? "
+        "WHERE o.tradedate BETWEEN ? AND ? "
         "AND o.ctmno = ? AND i.recpno = '' AND o.recpno = '' AND o.taxmark = ?");
-    QVariantList params{boundDate(c.firstDate), boundDate(c.lastDate), c.firstTradeno, c.lastTradeno,
-                        c.firstGoodno, c.lastGoodno, ctmno.trimmed(), mark};
-    // Each optional filter adds its placeholder and its parameter together, because the binding
-    // below is by position.
-    if (!c.deptno.isEmpty()) {
-        sql += QStringLiteral(" AND o.deptno = ?");
-        params << c.deptno;
-    }
-    if (!c.kind.isEmpty()) {
-        sql += QStringLiteral(" AND o.tkindname = ?");
-        params << c.kind;
-    }
+    QVariantList params{boundDate(c.firstDate), boundDate(c.lastDate), ctmno.trimmed(), mark};
+    // Each range and optional filter adds its placeholders and its parameters together, because
+    // the binding below is by position.
+    addRange(sql, params, QStringLiteral("i.tradeno"), c.firstTradeno, c.lastTradeno);
+    addRange(sql, params, QStringLiteral("i.goodno"), c.firstGoodno, c.lastGoodno);
+    addFilter(sql, params, QStringLiteral("o.deptno"), c.deptno);
+    addFilter(sql, params, QStringLiteral("o.tkindname"), c.kind);
     sql += QStringLiteral(" ORDER BY i.tradeno, i.line_no, i._rid");
     QSqlQuery& q = store::connection().prepared(sql);
     for (const QVariant& p : params)
